When the map screen play test fails, its messages say too little to find the cause. A picture mismatch gives only a count of matching pixels and a mean difference, not where the pictures differ or by which colours. A script that stops early gives only the name of the step it was waiting for, not how the program got there. Make both failures explain themselves: the area and the worst pixel of a mismatch, and the game mode, timing and pointer position at the steps that ran. What passes or fails must stay the same.

The test has two kinds of failure that matter, and both are hard to read today. The first is the comparison of the map screen with the view kept from the inventory. The second is the script of steps not reaching its end. In both cases the test knows much more than it prints, and I want the message to carry that knowledge without changing what is checked.

The comparison loop counts the pixels that `Near` accepts with a tolerance of 40 per channel, sums the channel differences, and counts all pixels. The failure text is built from those three numbers alone. The coordinates `x` and `y` and the colours `a` and `b` exist for each pixel inside the loop, but they are dropped as soon as the counters are updated.

Take 10000 compared pixels, of which 400 are pure red (0xFF0000) on the map and black in the kept view, while the rest are equal. The check compares 9600 * 100 with 10000 * 97, that is 960000 with 970000, so it fails. The message reads "9600 of 10000 pixels alike, mean difference 3.4", because 400 * 255 over 30000 channels is 3.4. That text is the same whether the 400 pixels form a strip 4 wide and 100 high along one side or are scattered over the whole rectangle. The strip suggests a misplaced rectangle and the scatter suggests a scaling or filtering problem, so the person reading the failure needs to tell them apart.

I therefore move the bookkeeping into a small `Comparison` struct that receives each pixel through `Add`. It keeps the same three totals, and it also keeps the bounds of the pixels that are not alike and the pixel whose single channel is farthest apart, with its place and both colours. For the strip above, the new text still opens with the same count and mean. It then gives bounds that are 4 pixels wide and 100 high, and names a pixel with map 0xff0000 and view 0x0. Scattered pixels would give bounds close to the whole rectangle.

The verdict has to stay exactly as it is. `Add` still asks `Near` with 40, the loop runs over the same bounds, and the final check is still same times 100 against all times 97. The check that at least one pixel was compared also remains. I could derive the alike test from the largest channel difference computed in `Add`, since `Near` rejects a pixel exactly when some channel differs by more than the tolerance. Calling `Near` keeps that rule in one place, though, and the cost is small.

The bounds need a sensible start. Zero would pull the left and top edges to the corner of the screen, so the first pixel that is not alike sets all four values, and later ones only widen them. That first pixel is recognised by `same == all` before `all` is incremented, which holds exactly as long as every earlier pixel was alike. The bounds mean nothing when every pixel is alike, but the text is only built when the check fails, and a failing check with at least one pixel implies that some pixel is not alike.

The worst pixel starts at -1, so the first pixel compared always fills it in, even when the two colours are equal. On a tie the earlier pixel in row order is kept, which makes the message deterministic for a given pair of frames. Colours are printed in hexadecimal because `Pixel` hands them out as 0xRRGGBB.

The second failure is at the end of the test. `Run()` is compared with 0 and `StoppedBefore()` with an empty string. If the device never closes, the script waits for mode 8, and the failure says only "map closed". It does not say whether the program sat in mode 10, fell back to the view or went somewhere else. The script backend pushes a quit once its pass limit is reached, so such a run probably still exits with 0, and then the step's name is the only clue.

For that I keep a short record of the steps. Just before `Run()`, `KeepStepsRun` wraps the condition and the action of every queued step. The wrapped condition stores the current game mode and then asks the original condition. The wrapped action adds one line with the step's name, the mode, the pass, the frame number and the pointer's position, and then runs the original action. With a device that stays open, the message now lists the steps that ran and ends with mode 10 as the last mode looked at. It also shows the passes used next to the limit, so a timeout is easy to tell from an early end.

Wrapping the queue is better here than hiding `Then` in this fixture. `ClickOn` and `Wait` belong to the base fixture and queue their steps through its own `Then`, which is not virtual, so a replacement in `MapScreenPlay` would miss them. Recording in the shared script support would cover them as well, but it would touch every other scripted test for a need that this test has. It follows that `KeepStepsRun` must come after the last `Then`, because steps queued later would not be recorded.

I record the mode inside the condition rather than reading it after `Run()` returns, because the shut-down may change it and the value would then mislead. The pointer is recorded at each action, since this test clicks at positions computed from a layout, and a click that misses shows as a wrong position in that list. The position is the one before the step's own move takes effect, so a move shows on the line of the following step.

The wrappers must not disturb the run. They only read state, they return what the original condition returns, and they call the original action exactly once per step. They push no events and do not touch the clock, so the script keeps its timing. The record is a member of the fixture, and googletest makes a new fixture object for each width, so one run's lines cannot appear in the next run's message.

Nothing is printed on a passing run, because googletest evaluates the streamed text only when a check fails. The three widths 640, 800 and 1024 should therefore pass as before and pin down that the wrapped script still runs to its end. To check the messages themselves, I would temporarily raise the 97 to more than 100 and, separately, make the last step wait for a mode that never comes, then read both texts. Neither experiment belongs in the file.

@@ -3,11 +3,14 @@
 // screen shows the part of the view that lies behind it, at every screen size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ZorDisplay.h"
@@ -42,6 +45,35 @@
     Then(name + " (press)", [] { return true; }, [this] { Button(true); });
     Then(name + " (release)", [] { return true; }, [this] { Button(false); });
   }
+
+  // Has every step queued so far keep where the program stood as it ran, for a failure's message.
+  void KeepStepsRun() {
+    for (testsupport::ScriptStep& step : steps_) {
+      step.ready = [this, ready = std::move(step.ready)] {
+        lastMode_ = ZorMain_GetMode();
+        return ready();
+      };
+      step.act = [this, name = step.name, act = std::move(step.act)] {
+        std::ostringstream line;
+        line << "  " << name << ": mode " << ZorMain_GetMode() << ", pass " << script_->passes << ", frame "
+             << script_->FramesPresented() << ", pointer at (" << ZorWarp_Mouse().cursorX << ", "
+             << ZorWarp_Mouse().cursorY << ")\n";
+        stepsRun_ += line.str();
+        act();
+      };
+    }
+  }
+  // What KeepStepsRun kept, once the program has run.
+  std::string StepsRun() const {
+    std::ostringstream out;
+    out << "steps run:\n" << stepsRun_ << "last looked at in mode " << lastMode_ << "; " << script_->passes
+        << " passes, the limit " << script_->passLimit;
+    return out.str();
+  }
+
+ private:
+  std::string stepsRun_;
+  int lastMode_ = -1;
 };
 
 // What a frame shows at a place, 0xRRGGBB.
@@ -58,6 +90,48 @@
       return false;
   return true;
 }
+
+// The map screen compared with the view: how many pixels are alike, where the others lie, and the
+// pixel with the largest difference in one channel.
+struct Comparison {
+  int same = 0, all = 0;
+  long difference = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // around the pixels that are not alike
+  int worst = -1, worstX = 0, worstY = 0;
+  uint32_t worstMap = 0, worstView = 0;
+
+  void Add(int x, int y, uint32_t map, uint32_t view) {
+    int most = 0;
+    for (int shift : {0, 8, 16}) {
+      const int apart = std::abs(static_cast<int>((map >> shift) & 0xFF) - static_cast<int>((view >> shift) & 0xFF));
+      difference += apart;
+      most = std::max(most, apart);
+    }
+    if (most > worst) {
+      worst = most;
+      worstX = x, worstY = y;
+      worstMap = map, worstView = view;
+    }
+    if (Near(map, view, 40)) {
+      ++same;
+    } else {
+      const bool first = same == all;
+      left = first ? x : std::min(left, x);
+      top = first ? y : std::min(top, y);
+      right = first ? x : std::max(right, x);
+      bottom = first ? y : std::max(bottom, y);
+    }
+    ++all;
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    out << same << " of " << all << " pixels alike, mean difference " << static_cast<double>(difference) / (3.0 * all)
+        << "; the others from (" << left << ", " << top << ") to (" << right << ", " << bottom
+        << "); the worst at (" << worstX << ", " << worstY << "): map 0x" << std::hex << worstMap << ", view 0x"
+        << worstView;
+    return out.str();
+  }
+};
 
 // The device's open screen lies over the part of the view that the inventory showed just before at
 // the same place of the screen (the device is drawn on 800 x 600 and scaled to the screen).
@@ -97,26 +171,20 @@
     const fixtures::ClipOptions clip = fixtures::SampleMapClip();
     const int left = (800 - clip.width) / 2 - 20 + 4, top = (600 - clip.height) / 2 - 20 + 4;
     const int right = (800 + clip.width) / 2 + 20 - 4, bottom = (600 + clip.height) / 2 + 20 - 4;
-    int same = 0, all = 0;
-    long difference = 0;
+    Comparison pixels;
     for (int y = top * height / 600; y < bottom * height / 600; ++y)
-      for (int x = left * width / 800; x < right * width / 800; ++x) {
-        const uint32_t a = Pixel(map, x, y), b = Pixel(*view, x, y);
-        same += Near(a, b, 40) ? 1 : 0;
-        for (int shift : {0, 8, 16})
-          difference += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-        ++all;
-      }
-    ASSERT_GT(all, 0);
+      for (int x = left * width / 800; x < right * width / 800; ++x)
+        pixels.Add(x, y, Pixel(map, x, y), Pixel(*view, x, y));
+    ASSERT_GT(pixels.all, 0);
     // A scaled picture differs from one drawn at the screen's size only along its edges.
-    EXPECT_GE(same * 100, all * 97) << same << " of " << all << " pixels alike, mean difference "
-                                    << static_cast<double>(difference) / (3.0 * all);
+    EXPECT_GE(pixels.same * 100, pixels.all * 97) << pixels.Text();
     RightClick();
   });
   // Closed before the end, so that the next run in this process finds it closed.
   Then("map closed", [] { return ZorMain_GetMode() == 8; }, [this] { Quit(); });
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(StoppedBefore(), "");
+  KeepStepsRun();
+  EXPECT_EQ(Run(), 0) << StepsRun();
+  EXPECT_EQ(StoppedBefore(), "") << StepsRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWidth, MapScreenPlay, ::testing::Values(640, 800, 1024),
